Enumerators and locals can end up sharing one IR name. An enumerator `A` bound at line 12 becomes `A@12`, and a local `A` that hides it also becomes `A@12` when its declarator is on a line 12, whether on the same line or in another file. An enumerator without a known value then reads as that local, although it should be a variable that nothing gives a value. A local or enumerator bound inside a function should get an IR name that no enumerator of file scope or of that function already has. Binding the same enumerator again in its scope must keep its name.

The IR knows the variables of a function by name, so two things with the same IR name are the same variable. `freshName` is meant to prevent that. It builds `"<name>@<line>"` and adds `_2`, `_3` and so on while `body.contains(candidate)` is true. The only source it asks is therefore the symbol table that `scopes().body` points to.

That is enough for locals, which get declared in the table, but not for enumerators. `bindEnumerator` puts the IR name into the innermost scope's map and returns it, and the header says that this name belongs to no declaration. Nothing enters it into a table, so `freshName` treats a name that an enumerator already has as free.

Take `void f(void) { enum { A = X }; { int A = 1; } g(A); }` on line 12, with a value for `X` that the translation cannot compute. `bindEnumerator("A", 12, nullptr)` asks the table about `A@12`, gets no, and binds that name. `bindName` then handles the inner `A`. `findName` finds the enumerator, so `freshName` runs, the table still does not know `A@12`, and the local gets `A@12` too. The `A` in `g(A)` now refers to the variable that was just set to 1.

The collision does not require everything to be on one line. The suffix holds a line number and no file, so an enumerator at line 12 of a header and a local that hides it at line 12 of the source file collide in the same way. Macros add more cases, since the declarations of one expansion probably all carry the same line.

The information that is missing is the set of IR names given to enumerators, so I keep that set in `Scopes`, beside the stack and `body`. `freshName` then asks two questions in its loop: whether the table contains the candidate, and whether an enumerator has it. In the example above, the local finds `A@12` taken by the enumerator and becomes `A@12_2`, while `g(A)` keeps reading `A@12`, which nothing assigns.

One alternative is to declare the enumerators in the function's table, so that `contains` sees them. That would contradict the header's promise that the IR name is that of no declaration, and whatever walks the table's declarations would meet objects that do not exist. Another is to search the scope stack for bindings with the candidate as `irName`. That misses enumerators of blocks that are already closed, whose maps have been popped while their names may still stand in translated statements.

The names have two lifetimes. An enumerator bound at file scope can be used in any later function, so its name must stay reserved for the whole unit. One bound while `body` is set matters only until that function ends, because the next function has a table and variables of its own. I keep the two groups apart in a small class, `EnumeratorNames`. `FunctionNames::~FunctionNames` drops the function's group where it cuts the stack back to file scope, and `resetBlockScopes` clears both groups. An enumerator `A` at line 12 of a second function thus starts from `A@12` again, as it does now.

Reserving names creates one new hazard. If the translation binds the same enumerator twice in one scope, for example because it visits an enum specifier once per declarator, both calls return `A@12` today, since the table contains that name neither time. With a plain reservation the second call would find its own name taken and move on to `A@12_2`, which would split one enumerator into two variables. I do not know that this happens, but the present code tolerates it and the new code should as well.

So I store the line with each name of the function's group. Before it asks for a fresh name, the enumerator path looks in the innermost scope. If `A` is bound there to an enumerator's IR name that was recorded for the same line, that name is used again. Two enumerators of one spelling cannot legally share a scope in C, so such a match is a repeat. `bindEnumerator` still overwrites the binding afterwards, so the value of the latest call counts, as before.

Enumerators in different scopes are different things and now stay apart too. With `{ enum { A = X }; } { enum { A = Y }; }` on line 12 of a function, both get `A@12` today, so two unrelated unknown values look equal to the passes. The second block's innermost map has no `A`, so the second enumerator goes through `freshName` and gets `A@12_2`. The same holds for a function's enumerator whose spelling and line match one of file scope.

File scope itself keeps its naming. Without a table, `bindEnumerator` uses `"<name>@<line>"` with no suffix, and I leave that alone: the name is only recorded. A caller sees different names only where there was a collision. This includes an enumerator whose value is known, because its IR name is reserved as well. Its uses probably become the constant, so the suffix on the local is not strictly needed there. One rule for every enumerator is simpler, though, and it matches what the header says about their names.

The condition in `bindName` needs no change. An enumerator in sight already makes `findName(name)` non-null, which leads to `freshName`. If the enumerator's block is closed, nothing in sight has the spelling and no local has taken it, the local keeps its plain name `A`, which cannot equal a name that contains `@`. Only the comment there should mention the enumerators, as should the ones at the top of the file and above `freshName`.

A test can call these functions directly with a `SymbolTable` as the body. It should bind an enumerator `A` at line 12 in a block, then a local `A` at line 12 in a nested block, and expect `A@12` and `A@12_2`. The same pair with the enumerator bound before `FunctionNames` starts covers file scope. It should also bind one enumerator twice in one scope and expect `A@12` both times, bind it in two sibling blocks and expect two names, and check that a second function starts from `A@12` again. A local at another line, say 13, must still get `A@13`.

@@ -4,10 +4,15 @@
  * table, and each BlockNameScope nests one more. The binders write into the top map, while
  * findName searches from the top down, so an inner binding hides an outer one. The guards must end
  * in reverse order of their start, since a block's end pops whatever is on top.
+ *
+ * An enumerator's IR name stands in no symbol table, so the names given to enumerators are kept
+ * beside the stack. They outlive their block: a closed block's enumerator may still be used by the
+ * statements translated from it.
  */
 #include "engine/codereader/block_scopes.h"
 
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/ir/inspection_context.h"
@@ -18,22 +23,77 @@
 
 using Scope = std::unordered_map<std::string, ScopedName>;
 
+// The IR names given to enumerators: those of file scope, kept for the whole unit, and those of
+// the function in translation, kept until it ends.
+class EnumeratorNames {
+ public:
+  void addToFile(const std::string& irName) { file_.insert(irName); }
+  void addToFunction(const std::string& irName, int line) { function_[irName] = line; }
+
+  bool contains(const std::string& irName) const {
+    return file_.count(irName) != 0 || function_.count(irName) != 0;
+  }
+  // Whether the name was given to an enumerator of the function at that line.
+  bool givenInFunction(const std::string& irName, int line) const {
+    const auto found = function_.find(irName);
+    return found != function_.end() && found->second == line;
+  }
+
+  void endFunction() { function_.clear(); }
+  void clear() {
+    file_.clear();
+    function_.clear();
+  }
+
+ private:
+  std::unordered_set<std::string> file_;
+  std::unordered_map<std::string, int> function_;  // with the enumerator's line
+};
+
 struct Scopes : InspectionContext::Part {
   std::vector<Scope> stack{Scope()};  // file scope first
+  EnumeratorNames enumerators;        // the IR names no table knows
   SymbolTable* body = nullptr;        // the locals' table of the function in translation
   std::size_t blocks = 0;             // open block scopes
 };
 
 Scopes& scopes() { return inspectionContext().part<Scopes>(); }
 
+std::string nameAtLine(const std::string& name, int line) { return name + "@" + std::to_string(line); }
+
 // A name of the form "<name>@<line>" that no declaration of the function or
-// in sight uses yet.
+// in sight uses yet, nor any enumerator of file scope or of the function.
+// Within a function only.
 std::string freshName(const std::string& name, int line) {
-  const std::string base = name + "@" + std::to_string(line);
+  const Scopes& held = scopes();
+  const std::string base = nameAtLine(name, line);
   std::string candidate = base;
-  const SymbolTable& body = *scopes().body;
-  for (int suffix = 2; body.contains(candidate); ++suffix) candidate = base + "_" + std::to_string(suffix);
+  for (int suffix = 2; held.body->contains(candidate) || held.enumerators.contains(candidate); ++suffix) {
+    candidate = base + "_" + std::to_string(suffix);
+  }
   return candidate;
+}
+
+// The IR name for an enumerator about to be bound in the innermost scope,
+// recorded so that no later name of the function repeats it.
+std::string enumeratorName(const std::string& name, int line) {
+  Scopes& held = scopes();
+  if (held.body == nullptr) {
+    // At file scope there is no table to ask, so the name gets no suffix.
+    const std::string irName = nameAtLine(name, line);
+    held.enumerators.addToFile(irName);
+    return irName;
+  }
+  // The same enumerator bound once more keeps its name: a scope cannot declare two of one
+  // spelling.
+  const Scope& innermost = held.stack.back();
+  const auto bound = innermost.find(name);
+  if (bound != innermost.end() && held.enumerators.givenInFunction(bound->second.irName, line)) {
+    return bound->second.irName;
+  }
+  const std::string irName = freshName(name, line);
+  held.enumerators.addToFunction(irName, line);
+  return irName;
 }
 
 }  // namespace
@@ -41,6 +101,7 @@
 void resetBlockScopes() {
   Scopes& held = scopes();
   held.stack.assign(1, Scope());
+  held.enumerators.clear();
   held.body = nullptr;
   held.blocks = 0;
 }
@@ -60,6 +121,7 @@
   // Drops the parameters and the blocks still open in one step; the names bound at file scope
   // stay.
   held.stack.resize(1);
+  held.enumerators.endFunction();
   held.body = nullptr;
   held.blocks = 0;
 }
@@ -87,7 +149,8 @@
   std::string irName = name;
   // Must run before the binding below, or the name would find itself. findName sees the enclosing
   // scopes; the table also knows locals of blocks already closed, such as the first i of two
-  // sibling blocks.
+  // sibling blocks. A local that hides an enumerator comes here too, and freshName keeps it clear
+  // of the enumerator's IR name.
   if (inBlock() && !hasLinkage && !name.empty() &&
       (findName(name) != nullptr || scopes().body->contains(name))) {
     irName = freshName(name, line);
@@ -99,8 +162,8 @@
 std::string bindEnumerator(const std::string& name, int line, const std::int64_t* value) {
   if (name.empty()) return name;
   Scopes& held = scopes();
-  // At file scope there is no table to ask, so the name gets no suffix.
-  const std::string irName = held.body != nullptr ? freshName(name, line) : name + "@" + std::to_string(line);
+  // Must run before the binding below, which replaces the one it looks at.
+  const std::string irName = enumeratorName(name, line);
   ScopedName bound{irName, false, nullptr};
   if (value != nullptr) {
     bound.hasValue = true;
